The histogram draws its scale from the values between black and white and cuts off higher bins, so a spike at either end looks the same whether a few percent of the preview is clipped or most of it. Please show clipping directly. When red, green or blue has at least 0.1% of the pixels at value 0, mark the top left corner, and do the same at the top right for value 255. The marker's colour should tell which channels are affected. The tooltip should also give the percentage for the most affected channel at each clipped end, after its present text.

The comment above `kFirstScaledValue` explains the present drawing: black and white often fill bins far above the rest, so the height is set by luma over the values between them, and higher bins are cut off. That keeps the middle of the curve readable. The cost is that the two end bins, which tell whether shadows or highlights are lost, are the ones whose height can no longer be read.

Take a preview of 10000 pixels in which the luma scale comes out at 100. If red has 500 pixels at value 255, that bin is far above the scale and is cut off at the top. If red has 8000 pixels there, it is cut off at the same height. The first picture has 5% of its red values at the limit and the second 80%, yet the right edge looks alike in both. The tooltip does not help either, because its text is fixed in the constructor and only explains what the colours mean.

Changing the scale would be the wrong cure. If the end bins took part in it, a large black border would flatten everything else, which is what the constants exist to prevent. I therefore leave the curves and their scale alone and put the clipping information next to them: a small triangle in each top corner for a quick look, and a percentage in the tooltip for the amount.

A channel counts as clipped at an end when its share of all pixels there is at least `kClippedShare`, which is 0.001. Some threshold is needed, since nearly every photo has a few pure black or pure white pixels and a marker that is always on says nothing. One black pixel in a million gives a share of 0.000001 and stays unmarked. A share suits this better than a fixed count, because the number of pixels in the preview depends on its size. The comparison includes the threshold itself, so 10 pixels out of 10000 do show the marker.

I judge the red, green and blue channels and leave luma out. A saturated red can sit at 255 while its brightness is far lower, so luma alone would miss a common kind of clipping. `CPreviewHistogram::largest` looks tempting for the percentage, but it covers any channel, luma included, and it does not say which channel is responsible. Reading `count` per channel answers both questions with the same rule.

The marker's colour is mixed from the clipped channels. With only red clipped it is (240, 60, 60), with red and green it is a yellow of (240, 240, 60), and with all three it is a near white of (240, 240, 240). Unclipped channels contribute 60 and not 0, because pure blue would be hard to see on a background of (32, 32, 32). If no channel is clipped, `clippingColor` returns an invalid `QColor`, and `drawMarker` then draws nothing.

Each marker sits exactly where a cut-off spike reaches the top, so the painting order matters. I draw both after the channel lines, so that those lines do not cross them, and give them a thin outline in the background colour to separate them from the grey luma area. The right marker uses the same function with a negative width, so the triangle extends to the left from its corner. `kMarkerSize` is 8, which takes little room, and the widget has a fixed size policy, so I see no need to scale the triangles.

Colour alone is a poor signal for some users, and it gives no amount, so the tooltip names each clipped end and its percentage. In the example, the tooltip now says 5.0% for the first picture and 80.0% for the second, while both show the same red marker at the top right. The percentage belongs to the most affected channel. It is not the share of pixels with any channel clipped, because separate channel counts cannot tell whether two channels are clipped in the same pixels. The text says so, to avoid a false reading.

The existing tooltip sentence keeps its exact wording, so a translation of it should still match, and the new lines are separate strings. The number goes through `QLocale`, which gives the user's decimal separator. One decimal is enough: the smallest share that passes the threshold appears as 0.1 and never as zero.

The tooltip has to follow the data, so `setHistogram` rebuilds it from the histogram it receives. The settings dialog passes its preview histogram through that call, so nothing has to change there. The constructor builds the text from the default histogram, which has no pixels. `shareAt` returns 0 in that case and avoids a division by zero, so the tooltip starts with the present sentence alone, and it returns to that sentence if an empty histogram is set later.

A test should pin down the tooltip for a picture with red clipped at 255, for one without clipping and for an empty histogram set after a clipped one. It should also grab the widget and compare a pixel just inside each top corner: only the clipped side should carry the marker, with red clearly above green and blue. A case just below 0.1% and one exactly at it would fix the threshold.

@@ -1,5 +1,6 @@
 #include "gui/CHistogramWidget.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,10 +13,68 @@
 // bins are cut off.
 constexpr int kFirstScaledValue = 1;
 constexpr int kLastScaledValue = 254;
+// What is cut off there is told by a marker in the top corner of that end,
+// once a channel has at least this share of the pixels at black or at white.
+constexpr double kClippedShare = 0.001;
+constexpr int kMarkerSize = 8;
 
 const QColor kBackground(32, 32, 32);
 const QColor kLumaFill(170, 170, 170, 150);
 const QColor kChannelColors[] = {QColor(235, 60, 60, 220), QColor(60, 200, 60, 220), QColor(80, 130, 255, 230)};
+// In the order of kChannelColors.
+constexpr CPreviewHistogram::Channel kColorChannels[] = {CPreviewHistogram::Red, CPreviewHistogram::Green,
+                                                         CPreviewHistogram::Blue};
+
+double shareAt(const CPreviewHistogram& histogram, CPreviewHistogram::Channel channel, int value)
+{
+    return histogram.isEmpty() ? 0.0 : double(histogram.count(channel, value)) / histogram.pixels();
+}
+
+// Mixed from the channels clipped at the value, white for all three; an
+// invalid color if none is.
+QColor clippingColor(const CPreviewHistogram& histogram, int value)
+{
+    int levels[] = {60, 60, 60};
+    bool clipped = false;
+    for (int i = 0; i < 3; ++i) {
+        if (shareAt(histogram, kColorChannels[i], value) >= kClippedShare) {
+            levels[i] = 240;
+            clipped = true;
+        }
+    }
+    return clipped ? QColor(levels[0], levels[1], levels[2]) : QColor();
+}
+
+// A triangle in a top corner; a negative width extends it to the left.
+void drawMarker(QPainter& painter, const QPointF& corner, double width, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    QPolygonF triangle;
+    triangle.append(corner);
+    triangle.append(corner + QPointF(width, 0));
+    triangle.append(corner + QPointF(0, qAbs(width)));
+    painter.setPen(QPen(kBackground, 1));
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+}
+
+QString toolTipText(const CPreviewHistogram& histogram)
+{
+    QString text = CHistogramWidget::tr(
+        "Histogram of the processed preview: brightness (grey) and the red, green and blue channels.");
+    const auto addClipping = [&](const QString& line, int value) {
+        double share = 0;
+        for (const CPreviewHistogram::Channel channel : kColorChannels)
+            share = std::max(share, shareAt(histogram, channel, value));
+        if (share >= kClippedShare)
+            text += QLatin1Char('\n') + line.arg(QLocale().toString(share * 100, 'f', 1));
+    };
+    addClipping(CHistogramWidget::tr("Shadows clipped in %1% of the pixels (most affected channel)"), 0);
+    addClipping(CHistogramWidget::tr("Highlights clipped in %1% of the pixels (most affected channel)"),
+                CPreviewHistogram::kBins - 1);
+    return text;
+}
 } // namespace
 
 CHistogramWidget::CHistogramWidget(QWidget* parent)
@@ -25,7 +84,7 @@
     setFrameShadow(QFrame::Sunken);
     // Small, and no smaller: squeezed it would show nothing.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(tr("Histogram of the processed preview: brightness (grey) and the red, green and blue channels."));
+    setToolTip(toolTipText(mHistogram));
 }
 
 QSize CHistogramWidget::sizeHint() const
@@ -41,6 +100,7 @@
 void CHistogramWidget::setHistogram(const CPreviewHistogram& histogram)
 {
     mHistogram = histogram;
+    setToolTip(toolTipText(mHistogram));
     update();
 }
 
@@ -88,11 +148,14 @@
     painter.setBrush(kLumaFill);
     painter.drawPolygon(luma);
 
-    const CPreviewHistogram::Channel channels[] = {CPreviewHistogram::Red, CPreviewHistogram::Green,
-                                                   CPreviewHistogram::Blue};
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         painter.setPen(QPen(kChannelColors[i], 1));
-        painter.drawPolyline(curve(channels[i]));
+        painter.drawPolyline(curve(kColorChannels[i]));
     }
+
+    // Last, so that the lines of the cut-off bins do not cross the markers.
+    drawMarker(painter, QPointF(area.left(), area.top()), kMarkerSize, clippingColor(mHistogram, 0));
+    drawMarker(painter, QPointF(area.right() + 1, area.top()), -kMarkerSize,
+               clippingColor(mHistogram, CPreviewHistogram::kBins - 1));
 }
